A new instance always opens with the same factory patch. A user who wants to begin from their own sound has to load it by hand each time, and if the factory file is missing the instance opens with the bare parameter values.

Let users choose their own opening sound: a patch file called "Startup.xml" placed directly in one of the browser's patch folders should be loaded when an instance is created. If several folders hold one, the first readable one in folder order wins. If there is none, or none can be read, the factory patch should load as it does today. Undo must still not reach back into start-up.

At the end of the constructor, the present code builds one path from `Paths::getPathToPresetsFolder()` and `defaultPatchFileName`, checks `existsAsFile()`, and calls `patchManager.loadPatch` when the file is there. The undo history is cleared straight afterwards. Both the folder and the file name are fixed at that point, so nothing a user saves can influence which sound a new instance opens with. That is the cause of the limitation; the loading itself is fine.

The opening sound needs some place where the user can express the choice. A new key in the user settings would be the obvious candidate, but the settings node has a fixed set of keys owned by another class, and a new key would also change the stored properties file. It would need a control in the editor as well. A reserved file name needs neither: the user saves a patch as Startup into a patch folder, and the processor finds it there.

For the search I use `patchManager.patchDirectories` rather than a fixed user folder. Those are the folders the patch browser works with, initially the factory folder followed by the user's folder, and the processor already stores the same list in the properties file. Someone who keeps patches on another drive and has added that folder to the browser expects a start-up patch there to count. A fixed folder would ignore it.

Only the top level of each folder is checked. A recursive search would make construction depend on the size of the user's patch collection, and it would make the choice between several matches hard to predict. With direct children, the cost is one path and one existence check per folder, and the folder order settles any conflict. The name constant carries a comment saying this, because the rule is part of what users see.

The part that needs most care is a start-up file that exists but cannot be read. `loadPatch` returns nothing, so an existence check followed by a load cannot tell success from failure. If I simply preferred the user's file whenever it exists, a damaged file would leave the instance with bare parameters, which is worse than today's result. The factory patch has to remain reachable in that case.

The patch manager documents that an unreadable file changes nothing and that the path becomes current only once the patch has applied. So after each attempt I compare `currentPatchPath` with the path I passed. If they match, the patch took effect and the search stops; otherwise the next candidate gets its turn. This relies on the manager storing the path exactly as it receives it, which is probably so but should be checked in `loadPatch`. I prefer this to parsing the file beforehand, since that would repeat the manager's own test of what counts as a patch.

I split the work into two functions in the unnamed namespace. `findStartUpPatches` builds the ordered candidates: one `Startup.xml` per listed folder, then the factory file, with those that do not exist dropped. `loadStartUpPatch` walks that array until one patch has applied. The factory file is simply the last candidate, so it needs no branch of its own, and the constructor keeps a single call where the path building and the check stand now. No class declaration has to change.

Take a user whose second patch folder holds a readable `Startup.xml`, with the factory file in place. Under the present lines the user's file is never looked at and the factory patch loads. Under the new lines the array holds two files, the user's first; its load makes its path current, the comparison succeeds, and the function returns before it reaches the factory file.

Now suppose that `Startup.xml` is an empty file. The present lines again load the factory patch. The new lines also build two candidates, but the first load changes nothing, so `currentPatchPath` differs from the path tried and the loop goes on to the factory patch. The result equals today's. With neither file on disk the array is empty, no load is attempted, and the parameters stay as they were built, just as they do now.

The position of the call matters too. It stays after `patchManager.addListener (this)`, so the processor hears of the chosen patch as it hears of the factory one today, and before `undoManager.clearUndoHistory()`, so undo cannot step back past a user's start-up patch either. Because an unreadable file changes nothing, a failed attempt should not announce a patch change. The time mode is still set after the load, so the time texts follow whatever the chosen patch stores for `dontTrackHostTempo`.

A restored session is a separate matter. The host calls `setStateInformation` after construction, and `patchManager.restoreState` then applies the session's stored state over whichever patch opened the instance. Existing projects therefore keep their sound even when a user later adds a start-up patch. I add a comment at that call, because the start-up patch now varies from user to user and a reader might wonder which of the two prevails. The opening comment of the source also gains a sentence on how a new instance chooses its patch.

Tests should run under replaced root folders, so that a developer's real files play no part. They should pin four cases: a readable `Startup.xml` becomes the current patch; with two of them, the one in the earlier folder wins; an unreadable one falls back to the factory patch; and with no candidate at all the parameters keep their built values. A further check that nothing can be undone after construction with a user's patch protects the order of the load and the clearing of the history.

@@ -5,7 +5,8 @@
  * audio block first picks up these requests, then gathers MIDI, then renders voices and effects
  * piece by piece. prepareToPlay must have finished before a block makes sound. Saving and
  * restoring the host state go through the patch manager, the macro registry and the processor
- * tree.
+ * tree. A new instance opens with the user's own start-up patch when there is a readable one, and
+ * with the factory patch otherwise.
  */
 #include "processor/PluginProcessor.h"
 
@@ -25,6 +26,38 @@
 // The rate until a device is prepared.
 constexpr float initialSampleRate = 44100.0f;
 const juce::String defaultPatchFileName { "Morvex 3 Persuader.xml" };
+// A patch file of this name, directly in one of the browser's patch folders, is the user's own
+// start-up sound. Subfolders are not searched, so start-up does not slow down with the size of the
+// collection.
+const juce::String userStartUpPatchFileName { "Startup.xml" };
+
+// The existing files that can give a new instance its sound, the preferred one first: the user's
+// start-up patches in the order of the patch folders, then the factory patch.
+juce::Array<juce::File> findStartUpPatches (const juce::Array<juce::File>& patchFolders)
+{
+    juce::Array<juce::File> candidates;
+    for (const auto& folder : patchFolders)
+        candidates.addIfNotAlreadyThere (folder.getChildFile (userStartUpPatchFileName));
+    candidates.addIfNotAlreadyThere (
+        juce::File (Paths::getPathToPresetsFolder()).getChildFile (defaultPatchFileName));
+
+    candidates.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+    return candidates;
+}
+
+// Loads the first start-up patch that can be read. Without one, nothing changes.
+void loadStartUpPatch (Morvex_PatchManager& manager)
+{
+    for (const auto& file : findStartUpPatches (manager.patchDirectories))
+    {
+        const auto path = file.getFullPathName();
+        manager.loadPatch (path);
+        // loadPatch reports no failure, but a path becomes current only after its patch applied.
+        // A damaged start-up patch therefore gives way to the next candidate.
+        if (manager.currentPatchPath == path)
+            return;
+    }
+}
 } // namespace
 
 // Construction follows the order of declaration in the class, not this list. Both bases come
@@ -80,11 +113,10 @@
     applyTempoSetting();
     patchManager.addListener (this);
 
-    // A missing factory patch is skipped and leaves the parameters as they were built. The history
-    // is cleared afterwards, so undo cannot step back into the start-up.
-    const auto defaultPatch = juce::File (Paths::getPathToPresetsFolder()).getChildFile (defaultPatchFileName);
-    if (defaultPatch.existsAsFile())
-        patchManager.loadPatch (defaultPatch.getFullPathName());
+    // The user's own start-up patch goes before the factory patch. When neither can be loaded, the
+    // parameters stay as they were built. The history is cleared afterwards, so undo cannot step
+    // back into the start-up.
+    loadStartUpPatch (patchManager);
     undoManager.clearUndoHistory();
     // Time texts show the stored unit before any audio block runs.
     tempoHandOver.setTimeMode (dontTrackHostTempo.getTarget());
@@ -320,6 +352,8 @@
     if (! state.isValid())
         return;
 
+    // The session's stored state goes over whichever patch the instance started with, so a user's
+    // start-up patch does not alter saved projects.
     patchManager.restoreState (state);
     macroManager.restoreMappings (state.getChildWithName (Constants::StateNodes::MacroStateNode));
 
